File access here goes through the ANSI Win32 calls, which stop at MAX_PATH. A file deep enough in nested folders therefore looks missing, cannot be read, and is not recognised as read-only. A target just under the limit can be read but not replaced, because the temporary file beside it has a longer name.

Reading, existence checks, deletion and replacement should work for files in such deep folders, on local drives and network shares alike, whether the path is absolute or relative. Shorter paths must behave as they do today, and callers keep passing ANSI strings.

Every path in this code goes to an ANSI file function exactly as the caller passed it: GetFileAttributesA in isReadOnly and pathExists, DeleteFileA in removeFile, CreateFileA for reading and for the temporary file, and MoveFileExA for the final step. The ANSI functions are documented to take at most MAX_PATH characters, which is 260 including the terminator. The longest full path that works is therefore 259 characters, although the file system itself permits much deeper folders.

The failures are not all equally visible. readFileBytes returns nothing, which a caller can at least report. pathExists, however, answers false for a file that is there, because the failed attribute query gives INVALID_FILE_ATTRIBUTES. isReadOnly also answers false in that case, so a read-only target that is too deep passes the check, and the replacement only fails later, for a different reason.

The most awkward case lies just below the limit. replaceFileContents writes to a temporary file beside the target, and the name that temporaryName makes from path is probably a little longer than path itself. Suppose it adds eight characters to a target whose full path has 255. CreateFileA for reading accepts the 255 characters, but CreateFileA for the temporary file gets 263 and fails. The error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the function returns false. The user can open the document but cannot save it.

Shortening the temporary name would help only that last case, and it would leave deep files unreadable. Switching the process to long paths needs a manifest and a system setting, neither of which belongs to this code, and it would not cover older systems. The remedy that works from here is to call the wide functions and give them a path with the `\\?\` prefix, which lifts the limit to about 32,767 characters.

The callers should not notice the switch. Paths are ANSI strings from the file dialog, and zibconv/CheckTable.cpp passes invocation.input straight to readFileBytes, so the std::string signatures stay. The conversion happens inside, in widePath, with the code page the ANSI functions would have used: CP_ACP normally, or CP_OEMCP when AreFileApisANSI says that the process has switched. I pass no strict flag to MultiByteToWideChar, because rejecting odd bytes could refuse a name that is accepted today. I also convert up to the terminator, since c_str() gives the ANSI calls the same view of the string.

The prefix has a price: Windows no longer interprets such a path. A relative path, a forward slash or a ".." component would be taken literally and fail. The path therefore has to be resolved first, and GetFullPathNameW does that by the same rules the system applies on its own. When its buffer is too small, it returns the size needed including the terminator, and otherwise the length without it. fullPath starts with MAX_PATH characters and tries again with the reported size, so it also copes if the current folder changes between two calls.

I do not want to prefix everything. For a short path, systemPath returns the plain wide conversion and lets Windows resolve it as before, so device names and relative names keep their meaning. The long form is used only when the string as passed or its full form reaches MAX_PATH. Checking both matters. A relative name of 20 characters can resolve to 280 in a deep current folder, and a long string full of ".." components can resolve to something short, for which the prefixed full form is equally valid.

Network paths need a different spelling. A share such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the longer prefix takes their place. Paths that already begin with `\\?\` or `\\.\` are passed on as given, because a second prefix would break them. If GetFullPathNameW fails, as it does for an empty path, systemPath returns the converted string and the file function then refuses it, which gives the same outcome as now.

Some concrete values show the difference. For "a.xml" in a shallow folder, the present code passes "a.xml" to CreateFileA, and the new code passes the same name in wide form to CreateFileW. For an existing file whose path is `C:\` followed by nested folders, 300 characters in all, pathExists gives false today. With the new form the call receives 304 characters, beginning with `\\?\C:\`, and the answer is true. A share path of 300 characters turns into 306, since two characters go and eight come. The 255-character target from above has a temporary name of 263 characters, which is passed as 267 and can be created.

The order of operations in replaceFileContents needs care. Converting a path allocates memory, so it can throw. If that happened after the TemporaryFile had been constructed but before the file was created, its destructor would delete a file of that name that might belong to somebody else. I therefore convert the name to systemName first and construct the TemporaryFile afterwards. The FileHandle is still declared last, so it is still destroyed first and the file is closed before it is deleted.

Keeping systemName in a local variable has a second benefit. GetLastError is read after CreateFileW to tell a taken name from a real failure, and no temporary string is freed between the two calls, so nothing of mine can disturb the error code. The move then reuses the same string, which ensures that the file being moved is the one that was created.

removeFile has a related problem, because the destructor of TemporaryFile calls it. Today it allocates nothing, whereas the conversion can run out of memory, and an exception leaving a destructor ends the program. Removal already ignores its result, so catching std::bad_alloc there and giving up fits what the function promises. The alternative, storing a wide name in TemporaryFile, would push a platform detail into a class that is shared with the POSIX side.

One limit stays because it belongs to the file system: a single component of a path may have at most 255 characters on the usual volumes. The prefix does not change that, and a target whose own file name is almost that long still leaves too little room for the temporary name. In that case the creation fails and replaceFileContents returns false with the target untouched, as it does now. Deep folders are the case worth solving here, and they do not run into this.

A test should build nested folders until the full path passes 260 characters, probably creating them with the prefixed wide calls. It should then check that pathExists is true, that replaceFileContents followed by readFileBytes returns the new bytes, that a read-only target is refused with its old bytes intact, and that no temporary file remains. The same checks are worthwhile with a target of about 255 characters, with a relative name from a deep current folder, and with a path containing ".." and forward slashes. A short path with a non-ASCII character from the active code page would pin down the conversion.

@@ -1,6 +1,9 @@
 /*
  * Reads whole files, checks whether paths exist, deletes files and replaces a file's contents in
- * one step, all through the ANSI Win32 file calls. replaceFileContents writes the new bytes into a
+ * one step, all through the wide Win32 file calls. Paths arrive as ANSI strings, and systemPath
+ * gives them the form that those calls take, also where they reach MAX_PATH or go beyond it.
+ *
+ * replaceFileContents writes the new bytes into a
  * file beside the target and flushes and closes it before moving it over the target. That file is
  * held by a TemporaryFile, so every early return deletes it unless it was released. The local
  * FileHandle closes what it holds when it goes, and its close() lets a caller see whether the
@@ -11,11 +14,12 @@
 
 #include <windows.h>
 
+#include <new>
 #include <string>
 #include <utility>
 
-// Paths are ANSI strings as the file dialog returns them, so the ANSI
-// functions take them as they are.
+// Paths are ANSI strings as the file dialog returns them. The ANSI functions
+// stop at MAX_PATH, so each path is converted and goes to the wide functions.
 
 namespace {
 
@@ -63,11 +67,67 @@
     return true;
 }
 
+// The path as UTF-16, converted with the code page that the ANSI file functions would use. Empty
+// when it cannot be converted; the file functions refuse an empty name.
+std::wstring widePath(const std::string& path)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With the length -1 the terminator is converted too, and the count includes it.
+    const int count = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (count <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], count) != count)
+        return std::wstring();
+    wide.resize(static_cast<std::size_t>(count) - 1);
+    return wide;
+}
+
+// The absolute form of the path as Windows itself resolves it, with "." and ".." worked out and
+// each "/" turned round. Empty when that fails.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        // A length that fits leaves the terminator out. Otherwise it is the size needed, with the
+        // terminator, and the next round has that much room.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the wide file functions take it at any length. A short path stays as it was given.
+// A long one gets the prefix "\\?\", which lifts the limit of MAX_PATH but also stops Windows from
+// resolving the path, so it is made absolute first.
+std::wstring systemPath(const std::string& path)
+{
+    const std::wstring wide = widePath(path);
+    const std::wstring full = fullPath(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH))
+        return wide;
+    // Already prefixed, or a device: nothing may be put in front.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return wide;
+    // "\\server\share\a.xml" becomes "\\?\UNC\server\share\a.xml".
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // MoveFileEx replaces a read-only file where the process may (as under Wine
 // run by root): the attribute is checked first.
 bool isReadOnly(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
@@ -84,19 +144,23 @@
 bool pathExists(const std::string& path)
 {
     // Also true for a folder, and false when the attributes cannot be read.
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void removeFile(const std::string& path)
 {
-    // Removal is attempted once, and its result is ignored.
-    DeleteFileA(path.c_str());
+    // Removal is attempted once, and its result is ignored. The destructor of TemporaryFile calls
+    // this, so running out of memory while the path is converted must not throw out of here.
+    try {
+        DeleteFileW(systemPath(path).c_str());
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 std::optional<std::string> readFileBytes(const std::string& path)
 {
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
         return std::nullopt;
     std::string bytes;
@@ -121,8 +185,12 @@
     // Only a name that already exists moves on to the next attempt; after 100 taken names the call
     // fails.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        TemporaryFile temporary(temporaryName(path, attempt));
-        FileHandle file(CreateFileA(temporary.name().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // The name is converted before the TemporaryFile exists: if the conversion throws, no file
+        // of that name is deleted that was there before.
+        const std::string name = temporaryName(path, attempt);
+        const std::wstring systemName = systemPath(name);
+        TemporaryFile temporary(name);
+        FileHandle file(CreateFileW(systemName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid()) {
             const DWORD error = GetLastError();
@@ -137,7 +205,8 @@
             return false;
         // On failure the TemporaryFile deletes the new file and the target keeps its old bytes;
         // write-through returns only once the move itself is on disk.
-        if (!MoveFileExA(temporary.name().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (!MoveFileExW(systemName.c_str(), systemPath(path).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return false;
         // The temporary name no longer exists after the move, so nothing must be removed.
         temporary.release();
